When the parser refuses a number such as 0e400, which does fit a double, reading starts over, and that second attempt is needlessly expensive. The document is copied in full, every longer number in it is converted and recorded, even an ordinary 0.25, and the partly built elements of the first attempt stay in memory during the second. A document with a number that really is too large, such as 1e400, pays the same price only to be refused again. One such number in a large document should cost far less memory and work. Values, exceptions, messages and locations must stay as they are.

The starting point is what happens when RapidJSON reports kParseErrorNumberTooBig. It refuses some spellings of numbers that do fit a double, and the comment names 0e400, which is simply zero. Parse reacts by calling ReplaceNumbers, which rewrites numbers as 0.0 padded with zeros and remembers their real values, and then parses again. The builder later gets the real value through FindReplaced. That idea is sound, and I want to keep it. What bothers me is how much the retry does for a single awkward number.

There are three separate costs. First, `_shown = _text` duplicates the whole document, and both strings live as long as the Source. Second, the loop treats every well-formed number longer than two characters that fits a double as a candidate. Each one gets a temporary string from substr, a conversion and a node in a std::map, although RapidJSON has no trouble with most of them. Third, Parse calls itself from inside the scope of its own builder and parser, so the elements built before the refusal stay alive while the whole document is built a second time.

A document may hold up to a million elements, so an array of measurements with one 0e400 near its end is the worst case. It has nearly a complete set of elements from the first attempt, a second copy of the text, up to a million map nodes, and then the second set of elements. Nothing is wrong with the result, but the peak memory is out of proportion to the cause.

The first question is whether the second string is needed at all. A replacement has the same length as the number it replaces, begins with a digit and consists of digits and one point, so it contains no line end, quote, bracket or white space. Offsets, line counts and token ends computed from the text therefore come out the same whether the text holds the original number or the zeros. The original characters are no longer needed once the value is recorded. So I can overwrite the number in `_text` itself and drop `_shown`. The string never changes its length, so `_begin` and `_end` stay valid and can become constant pointers; only `_at` has to return to the beginning.

The second question is which numbers need replacing. A refusal for size can only concern a number that has an exponent or very many digits. Without an exponent, a number of at most 300 characters is below 1e300, comfortably under the largest double, which is about 1.8e308. So MayBeRefused looks for an e or E, or for more than kSafeNumberLength characters. The limit of 300 is deliberately a little low: replacing a number without need is harmless, while missing one that RapidJSON refuses would turn a valid document into an error.

Numbers that are no longer replaced reach the builder in their own spelling and take its normal conversion, as they do in a document that needs no retry. Both conversions should round to the nearest double, so I expect identical values. A test that compares the same number with and without a 0e400 beside it is a cheap way to confirm that.

The scan can also stop early. If a candidate is malformed, such as 0e400e1, or does not fit a double, the document is refused at that token at the latest, whatever follows. ReplaceNumber returns false in that case and the loop breaks. If nothing has been recorded by then, ReplaceNumbers returns false as well, and Parse reports the error it already has instead of producing it a second time. That error is the right one: the number RapidJSON refused is itself a candidate, and any earlier candidate that was unusable would have ended the first attempt sooner.

Take `[0.25,0e400]`. At present the refusal at offset 6 leads to a second string `[0.00,0.000]` and two map entries, 0.25 at offset 1 and 0 at offset 6. With the new code MayBeRefused rejects 0.25, which has four characters and no exponent, so only 0e400 is converted and recorded, and `_text` becomes `[0.25,0.000]`. The second attempt then yields 0.25 and 0, just as today.

Now take `[1e400]`. At present ReplaceNumbers copies the text, finds that 1e400 does not fit and records nothing, yet it still returns true because it only tests whether `_shown` was filled before. Parse runs again, is refused again, and only the second call returns false, after which the error is thrown for offset 1. With the new code the only candidate fails in ReplaceNumber, nothing is recorded, and the error for offset 1 is thrown after one attempt.

The guard against an endless loop needs some care, because it depends on `_shown` today. The new guard is a non-empty `_replaced`: a second call returns false at once, and a first call that records nothing returns false too. So there is at most one retry, which makes a plain loop in Parse safe. I prefer the loop to the recursion because `continue` leaves the scope of the builder and the parser, and the elements of the failed attempt are destroyed before the next attempt begins.

For the recorded values I choose a vector of offset and value. The scan runs from front to back, so the entries are already sorted and std::lower_bound finds them; a map would pay for a node per entry and give nothing in return. I also considered replacing just the one number that was refused and trying again, but a document full of 0e400 would then be parsed once per occurrence. Scanning every document before the first attempt would avoid the retry, but would slow down ordinary input that never needs it.

The length check `next - at > 2` can go, because the candidates imply it. The shortest well-formed number with an exponent has three characters, as in 0e1, and the others have more than 300. So there is always room for the zero, the point and another zero. A leading minus is overwritten as before, and the sign survives in the recorded value, so -0e400 remains a negative zero.

Strings need the same protection as today. The scan jumps to the next quote, minus or digit, and at a quote it moves on to the end that FindTokenEnd gives. The text "0e400" inside a string or a member name is therefore left alone. This matters more now that the document itself is overwritten, so it deserves its own test, with an escaped quote before the digits.

Besides that, tests should pin down a few outcomes. A 1 followed by 308 zeros has 309 characters and fits a double, so it must still be read as 1e308, and the same number with one more zero must still be refused. `[0e400,1e400]` must report the second number, at offset 7, and `[0e400e1]` must remain an error. A syntax error on a later line than a replaced number should keep its line and column. The saving in memory cannot be seen from a result, so I would measure it once with a large array rather than assert it.

@@ -15,7 +15,6 @@
 #include <istream>
 #include <limits>
 #include <list>
-#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -57,6 +56,8 @@
 
 constexpr std::size_t kMaxDepth = 200;
 constexpr std::size_t kMaxElements = 1'000'000;
+// A number of at most this length and without an exponent is far below the greatest double.
+constexpr std::size_t kSafeNumberLength = 300;
 
 // The document as an input stream of RapidJSON, which has NULs only after its end.
 class Source {
@@ -87,40 +88,42 @@
     void Put(Ch /*c*/) { ThrowBrokenParser(); }
     std::size_t PutEnd(Ch* /*begin*/) { ThrowBrokenParser(); }
 
+    // The document, in which replaced numbers are zeros of the same length.
     std::string_view Text() const { return _text; }
 
-    // Starts again with 0.0 in place of every number, because RapidJSON refuses some forms of numbers that
-    // fit a double, such as 0e400. False if that was done before.
+    // Starts again with 0.0 in place of the numbers that fit a double but that RapidJSON may refuse, such as
+    // 0e400. False if there are none or if that was done before, so that another attempt would fail too.
     bool ReplaceNumbers() {
-        if (!_shown.empty()) {
+        if (!_replaced.empty()) {
             return false;
         }
-        _shown = _text;
-        for (std::size_t at = 0; at < _text.size();) {
-            const bool isNumber = _text[at] == '-' || (_text[at] >= '0' && _text[at] <= '9');
-            const std::size_t end = _text[at] == '"' ? FindTokenEnd(at)
-                                    : isNumber       ? _text.find_first_not_of("0123456789+-.eE", at)
-                                                     : at + 1;
-            const std::size_t next = std::min(end, _text.size());
-            double value = 0.0;
-            // A token that only begins like a number, such as 0e400e1, must stay invalid.
-            if (isNumber && next - at > 2 && FindNumberEnd(at) == next &&
-                ToDouble(_text.substr(at, next - at), value)) {
-                _replaced[at] = value;
-                std::fill(&_shown[at], &_shown[next], '0');
-                _shown[at + 1] = '.';
-            }
-            at = next;
-        }
-        _begin = _shown.data();
+        constexpr const char* kQuoteOrNumber = "\"-0123456789";
+        std::size_t at = _text.find_first_of(kQuoteOrNumber);
+        while (at != std::string::npos) {
+            std::size_t end = 0;
+            if (_text[at] == '"') {
+                end = FindTokenEnd(at);
+            } else {
+                end = std::min(_text.find_first_not_of("0123456789+-.eE", at), _text.size());
+                if (MayBeRefused(at, end) && !ReplaceNumber(at, end)) {
+                    break;  // the document is refused here at the latest, whatever comes after
+                }
+            }
+            at = _text.find_first_of(kQuoteOrNumber, end);
+        }
+        if (_replaced.empty()) {
+            return false;
+        }
         _at = _begin;
-        _end = _begin + _shown.size();
-        return true;
-    }
-
+        return true;
+    }
+
+    // The value of the number that was replaced at this position, or null if none was.
     const double* FindReplaced(std::size_t at) const {
-        const auto found = _replaced.find(at);
-        return found != _replaced.end() ? &found->second : nullptr;
+        const auto found = std::lower_bound(
+            _replaced.begin(), _replaced.end(), at,
+            [](const Replaced& replaced, std::size_t begin) { return replaced.begin < begin; });
+        return found != _replaced.end() && found->begin == at ? &found->value : nullptr;
     }
 
     [[noreturn]] void ThrowScan(const std::string& message, std::size_t offset) const {
@@ -194,6 +197,31 @@
     }
 
 private:
+    struct Replaced {
+        std::size_t begin;
+        double value;
+    };
+
+    // Whether RapidJSON may find this number too big, even if it fits a double.
+    bool MayBeRefused(std::size_t begin, std::size_t end) const {
+        const std::string_view number = Text().substr(begin, end - begin);
+        return number.size() > kSafeNumberLength || number.find_first_of("eE") != number.npos;
+    }
+
+    // Notes the value of a number that may be refused, and overwrites it with zeros. False if it does not fit
+    // a double or only begins like a number, such as 0e400e1, which must stay invalid.
+    bool ReplaceNumber(std::size_t begin, std::size_t end) {
+        double value = 0.0;
+        if (FindNumberEnd(begin) != end || !ToDouble(_text.substr(begin, end - begin), value)) {
+            return false;
+        }
+        _replaced.push_back({begin, value});
+        // There is room for 0.0, because even the shortest number with an exponent has three characters.
+        std::fill(&_text[begin], &_text[end], '0');
+        _text[begin + 1] = '.';
+        return true;
+    }
+
     static std::string ReadAll(std::istream& stream) {
         constexpr std::size_t kFirstRead = 4096;
         std::string text;
@@ -232,12 +260,11 @@
         return location;
     }
 
-    const std::string _text;
-    std::string _shown;  // replaces the document once numbers have been replaced
-    std::map<std::size_t, double> _replaced;
-    const char* _begin;
+    std::string _text;                // keeps its length, so the pointers stay valid
+    std::vector<Replaced> _replaced;  // in the order of the document
+    const char* const _begin;
     const char* _at;
-    const char* _end;
+    const char* const _end;
 };
 
 // UTF-8 that is validated and copied in runs of plain characters instead of one by one.
@@ -462,20 +489,23 @@
     // The parser is iterative, so a deep document needs no stack.
     constexpr unsigned int kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                     rapidjson::kParseNumbersAsStringsFlag;
-    DocumentBuilder builder(source);
-    rapidjson::GenericReader<Utf8, Utf8, Allocator> parser;
-    const rapidjson::ParseResult result = parser.Parse<kFlags>(source, builder);
-    if (result.Code() == rapidjson::kParseErrorNumberTooBig && source.ReplaceNumbers()) {
-        return Parse(source);
-    }
-    if (result.IsError()) {
-        ThrowError(source, result.Code(), result.Offset());
-    }
-    if (source.Tell() != source.Text().size()) {
-        source.ThrowScan("Unexpected character",
-                         source.Tell());  // a NUL, which ends the text for RapidJSON
-    }
-    return builder.TakeRoot();
+    for (;;) {
+        // The builder belongs to one attempt, so the elements of a failed one are gone before the next.
+        DocumentBuilder builder(source);
+        rapidjson::GenericReader<Utf8, Utf8, Allocator> parser;
+        const rapidjson::ParseResult result = parser.Parse<kFlags>(source, builder);
+        if (result.Code() == rapidjson::kParseErrorNumberTooBig && source.ReplaceNumbers()) {
+            continue;  // at most once
+        }
+        if (result.IsError()) {
+            ThrowError(source, result.Code(), result.Offset());
+        }
+        if (source.Tell() != source.Text().size()) {
+            source.ThrowScan("Unexpected character",
+                             source.Tell());  // a NUL, which ends the text for RapidJSON
+        }
+        return builder.TakeRoot();
+    }
 }
 
 }  // namespace
